When a prize dialog test fails, its output says too little to find the cause. The dialog container logs why it could not open a dialog, but the headless application does not echo its log, so a failed run never shows that reason. The checks on the claim step, the item's state and the dialog opened by a first win also fail without naming the step, the state or the dialogs present. We want a failing test to print the log written during it, and these checks to name what they found. Passing tests should stay quiet and check what they check today.

The fixture opens dialogs through `DialogsContainer`, whose Show operations return null and write to the log when a template is empty or makes no dialog of its kind. The headless configuration used by these tests keeps the log echo off. A null dialog therefore ends a test with a bare null comparison, while the sentence that explains it has gone to a log that the test output does not contain. `TearDown` today resets `SceneController` and calls the base `TearDown`, without looking at whether the test has failed.

The second weakness is in the checks themselves. `EquipmentItemState` and `PrizeDialogTask` are enums, and as far as I know googletest prints a scoped enum without a printer as raw bytes. The `PrizeDialogTask` is declared as `enum class`; the same is probably true of the item state, because its values are always written with the enum's name. A failure of the `CLAIM_PRIZES` check then probably shows two byte dumps, which have to be matched by hand against the enum declaration.

The third weakness is the pair of checks after the two-second step. They compare `Find<...>() != nullptr` with a bool, so beyond the traced level and whether the item is owned, a failure reports only that false was expected to be true or the reverse. That does not say whether the level dialog is still alone in the scene, whether the other dialog came up instead, or whether nothing is open at all. Each of these points to a different place to look.

For the log I use the existing `TestSupport::LogCapture`, which records lines while it is alive. The fixture holds it in a `std::unique_ptr`, creates it directly after `CityStateFixture::SetUp()` and releases it at the start of `TearDown`. Its lifetime then lies inside the application's, as it would for a capture declared locally in a test body. A plain member would be constructed before the application exists, and I would have to check that starting the engine leaves an earlier capture in place. The price is that lines written by the base `SetUp` are not recorded, while those from the equipment setups and the later scene load are.

In `TearDown` the log is printed only when `HasFailure()` is true, so passing tests add nothing to the output. It goes to `std::cout`, because googletest writes its own messages to standard output and the log should stand next to the failure it explains. When nothing was recorded, the output says "(nothing)", since an empty log is itself a useful answer: the container did not complain, and the cause lies elsewhere. googletest also runs `TearDown` after a fatal failure in `SetUp`, so a missing `DialogsContainer` gets its log as well. The check of the pointer covers a `SetUp` that stops before the capture is created.

For the enums, the obvious alternative is a `PrintTo` overload beside each type, which googletest would pick up by itself. The overloads would have to live in the namespaces of the enums, not in the anonymous namespace of this file. If other test files in the same binary print these types without the overloads, the same googletest template would have two different definitions, which breaks the one-definition rule. Local `NameOf` functions used in the messages avoid that, and they leave the compared values exactly as they are.

`NameOf` covers the three item states and the three steps of the prize dialog. Any other value falls through to a text with its number, so a corrupt value still produces a readable message. A third overload joins a list of states with commas and gives "none" for an empty list. It serves the `seen` vector, where both the order and the number of entries matter.

`OpenDialogs` names whichever of the three dialog kinds used here are in the active scene, and adds the step and tap count for a prize dialog. It relies on `Find`, so it sees the same active and enabled components as the checks. If a dialog exists but is disabled, the message leaves it out, which agrees with what the check itself counts.

Take a claim that is not ready when the wait ends. Under the present lines the `CLAIM_PRIZES` check fails with no text of its own. With the new message it adds "open dialogs: GetPrizeDialog(PRIZE_MOVED, 3 taps)", the 3 being what the tap counter probably holds once the box has opened. This shows at once that the box did open and that the later step is the one that did not arrive. If the claim callback never runs, `seen` is empty and the message ends with "states seen: none"; if it runs twice, it would probably read "AVAILABLE, EQUIPPED".

Now take a first win with `expectPrize` true where neither follow-up dialog appears. Today the first check reports false against true, and the second passes because both of its sides are false. With the change the first check also says "open dialogs: NextLvlDialog, item AVAILABLE" for an item that is already open. The level dialog is therefore still there and simply brought nothing up. If the compensation opened instead, its name stands in the same message.

The text for the level checks is built once, before both of them, so both describe the same moment. That costs a few scene searches in each round of the loop even when everything passes, which is negligible beside two simulated seconds. In the claim test the messages are streamed into the assertion, and googletest evaluates them only on failure. None of these helpers changes a dialog, an item or the clock.

No expectation changes, so the existing cases are themselves the test of this work: they must pass as before and print no log. The failure path can be tried locally by flipping one expected value for a moment and reading the output. I would not keep a deliberately failing case in the suite for that. The only new headers are `<iostream>` for the printing and `<vector>`, which the list overload of `NameOf` now needs by name.

@@ -2,8 +2,10 @@
 // compensation instead. Which of the two a first win opens depends on the level and the item.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../Utils/CityStateFixture.h"
 #include "ApplicationLibrary/Dialogs/DialogsContainer.h"
@@ -37,6 +39,43 @@
 using Dialogs::GetPrizeDialog;
 using Dialogs::PrizeType;
 
+// Readable names of the enum values, for the failure messages.
+std::string NameOf(EquipmentItemState state)
+{
+    switch (state)
+    {
+    case EquipmentItemState::LOCKED:
+        return "LOCKED";
+    case EquipmentItemState::AVAILABLE:
+        return "AVAILABLE";
+    case EquipmentItemState::EQUIPPED:
+        return "EQUIPPED";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(GetPrizeDialog::PrizeDialogTask task)
+{
+    switch (task)
+    {
+    case GetPrizeDialog::PrizeDialogTask::TAP_TO_OPEN_PRIZE:
+        return "TAP_TO_OPEN_PRIZE";
+    case GetPrizeDialog::PrizeDialogTask::PRIZE_MOVED:
+        return "PRIZE_MOVED";
+    case GetPrizeDialog::PrizeDialogTask::CLAIM_PRIZES:
+        return "CLAIM_PRIZES";
+    }
+    return "unknown task " + std::to_string(static_cast<int>(task));
+}
+
+std::string NameOf(const std::vector<EquipmentItemState>& states)
+{
+    std::string names;
+    for (const EquipmentItemState state : states)
+        names += (names.empty() ? "" : ", ") + NameOf(state);
+    return names.empty() ? "none" : names;
+}
+
 // Opens prize and compensation dialogs in a loaded home scene and checks item states, payouts and
 // the money counter. SetUp supplies the three equipment setups before initializing EquipmentUtils,
 // starts the city, loads the scene and keeps its DialogsContainer, through which the tests open
@@ -50,6 +89,8 @@
     void SetUp() override
     {
         CityStateFixture::SetUp();
+        // Starts before the setups and the scene are loaded, so that their lines are recorded too.
+        engineLog = std::make_unique<TestSupport::LogCapture>();
         SceneController::ResetForTests();
         Utils::EquipmentUtils::SetStaffsSetup(std::make_shared<Setups::StaffsSetup>(Setups::StaffsSetup::Load()));
         Utils::EquipmentUtils::SetNecklacesSetup(
@@ -69,6 +110,16 @@
     }
     void TearDown() override
     {
+        // The headless application does not echo its log, and the container logs there why a Show
+        // gave null. A failed test therefore prints the lines itself.
+        if (HasFailure() && engineLog)
+        {
+            const std::vector<std::string> lines = engineLog->Lines();
+            std::cout << "Log of the failed test:" << (lines.empty() ? " (nothing)" : "") << '\n';
+            for (const std::string& line : lines)
+                std::cout << "  " << line << '\n';
+        }
+        engineLog.reset();
         SceneController::ResetForTests();
         CityStateFixture::TearDown();
     }
@@ -76,7 +127,23 @@
     // dialog has closed or was never opened.
     template <class T> T* Find() { return app().scenes().activeScene()->FindComponent<T>(); }
 
+    // Names the dialogs of the three kinds used here that Find sees now, the prize dialog with its
+    // step and taps, for the failure messages.
+    std::string OpenDialogs()
+    {
+        std::string open;
+        if (Find<Dialogs::NextLvlDialog>() != nullptr)
+            open += " NextLvlDialog";
+        if (const GetPrizeDialog* prize = Find<GetPrizeDialog>())
+            open += " GetPrizeDialog(" + NameOf(prize->CurrentTask()) + ", " + std::to_string(prize->CurrentTaps()) +
+                    " taps)";
+        if (Find<GetCompensationDialog>() != nullptr)
+            open += " GetCompensationDialog";
+        return "open dialogs:" + (open.empty() ? std::string(" none") : open);
+    }
+
     DialogsContainer* dialogs = nullptr;
+    std::unique_ptr<TestSupport::LogCapture> engineLog;
 };
 
 TEST_F(PrizeDialogsTest, TwoTapsLeaveTheBoxClosedTheThirdOpensItAndTheClaimOpensThenEquips)
@@ -112,11 +179,12 @@
     // The wait is built on the animation's own length, with 1.4 s on top for the move to end and
     // the claim to become possible. A longer or shorter opening animation does not upset it.
     app().Step(box->AnimationDuration(GetPrizeDialog::OpenAnimation) + 1.4);
-    EXPECT_EQ(prize->CurrentTask(), GetPrizeDialog::PrizeDialogTask::CLAIM_PRIZES);
+    EXPECT_EQ(prize->CurrentTask(), GetPrizeDialog::PrizeDialogTask::CLAIM_PRIZES) << OpenDialogs();
 
     prize->_claimButton->Click();
-    EXPECT_EQ(seen, std::vector<EquipmentItemState>{EquipmentItemState::AVAILABLE}) << "opened before equipped";
-    EXPECT_EQ(catcher->State(), EquipmentItemState::EQUIPPED);
+    EXPECT_EQ(seen, std::vector<EquipmentItemState>{EquipmentItemState::AVAILABLE})
+        << "opened before equipped; states seen: " << NameOf(seen);
+    EXPECT_EQ(catcher->State(), EquipmentItemState::EQUIPPED) << "the catcher is " << NameOf(catcher->State());
     // The state must also reach the store, under a key that ends in the item's enum number; 2 is
     // the value expected for an equipped item.
     EXPECT_EQ(store.GetLong("EquipmentState_" + std::to_string(static_cast<int>(EQUIPMENT::CATCHER_2))), 2);
@@ -154,8 +222,9 @@
         // Two seconds give the level dialog time to bring up the prize or the compensation by
         // itself; nothing is clicked here.
         app().Step(2.0);
-        EXPECT_EQ(Find<GetPrizeDialog>() != nullptr, c.expectPrize);
-        EXPECT_EQ(Find<GetCompensationDialog>() != nullptr, !c.expectPrize);
+        const std::string found = OpenDialogs() + ", item " + NameOf(item->State());
+        EXPECT_EQ(Find<GetPrizeDialog>() != nullptr, c.expectPrize) << found;
+        EXPECT_EQ(Find<GetCompensationDialog>() != nullptr, !c.expectPrize) << found;
         // Without this and the frame after it, a dialog left from one case would be found in the
         // next.
         dialogs->HideAllDialogs();
